A code block labelled with a plain file extension, such as hpp or hs, shows up uncoloured unless that extension happens to be a known language name. Such labels should get the colours of the language whose files carry that extension, because people often label code that way.

`findLanguage` asks the language manager for a language by `id`, retries `"python"` when `id` is `"python3"`, and otherwise returns null. An extension therefore only works if it is a language id itself or has been mapped to one beforehand. A block labelled `hpp` or `hs` probably matches neither, because the language definitions call those languages something else, and a null language means plain text.

I could write more extensions into an alias table, but that would copy by hand something the definitions already contain. Each definition lists the file patterns it applies to, and `gtk_source_language_manager_guess_language` matches a file name against them. So I build a file name from the label and let the manager choose. The base name is a neutral `code`, so that only the ending can match. The content type stays null because a label says nothing about one.

The guess has to come last, after the id and the Python retry, so that a name which resolves today keeps its language. With `hs`, the id lookup gives null and the function returns null under the present lines; under the new ones it goes on to look up `code.hs`, which should find Haskell through its `*.hs` pattern. With `no-such-language`, the name becomes `code.no-such-language`, no pattern should fit, and the result is still null. An existing test expects no spans for exactly that name. An empty label still returns before any lookup.

Some extensions are claimed by several languages, `m` for example, and then the manager's own choice stands. A label that is a whole file name, such as `main.hs`, also resolves, because only its ending matters; I see no harm in that. A test should check that `hpp` gives spans for a short piece of C++ and that the unknown name still gives none. Which extensions resolve depends on the installed definitions, so the test should stick to common ones.

@@ -149,6 +149,15 @@
   return language;
 }
 
+// Takes the name for a file extension: "hpp" becomes "code.hpp", and the manager compares that with
+// the file patterns in the language definitions. Null when no pattern fits.
+GtkSourceLanguage* languageByExtension(GtkSourceLanguageManager* lm, const std::string& name) {
+  // "code" is a made-up base name, so that only patterns for the ending, like "*.hpp", can match.
+  const std::string fileName = "code." + name;
+  // The null stands for an unknown content type; the manager then goes by the file name alone.
+  return gtk_source_language_manager_guess_language(lm, fileName.c_str(), nullptr);
+}
+
 GtkSourceLanguage* findLanguage(const std::string& language) {
   if (language.empty()) return nullptr;
   GtkSourceLanguageManager* lm = gtk_source_language_manager_get_default();
@@ -157,6 +166,9 @@
   // Python has gone by either id in the language definitions, so the second one is tried when the
   // first is not there.
   if (!lang && id == "python3") lang = gtk_source_language_manager_get_language(lm, "python");
+  // Last, so that a name which is an id keeps its language even if it is also the extension of
+  // another one.
+  if (!lang) lang = languageByExtension(lm, id);
   return lang;
 }
 
